The test that a shared command runs once from the focused window repeats work in its checking loops. For both windows it asks for a command's handler owners again for each menu item that carries the same name, and it decodes the expected start of the sent message after each key press. Counting edit-buffer requests, which is polled, decodes the request each time too. Do this repeated work once, and keep every name and message checked as strictly as today. A failure should list all the names that reach another window's handler, and finding no commands should fail.

The expensive part of this test is the block that runs for each target window before any key is pressed. It walks the bar of target and then the bar of other, skips whatever is not a command, and calls Menus::handlerOwners(target, item->Name()) for each remaining item. The answer depends on the window and the name, not on the item. Nothing in the walk changes a registration, so a second question with the same name gets the same answer.

The same name does come up repeatedly. In the menu model an item array has one handler that receives the chosen member's Index, so all members of the array carry one name. The test also exists because the two windows serve some commands under the same names, so those names appear in both bars. The loop treats each such item as new and looks it up again.

There is a smaller cost inside the loop. The QVERIFY2 runs once per owner, and its description joins item->Name() with a literal and converts the result through qPrintable. Depending on the Qt version, that description is probably built even when the check passes. The text is only useful on failure, so it belongs outside the per-owner loop.

I split the work into two steps. commandNames goes through the bars it is given and returns each command name once, in menu order, with a QSet to recognise the names already met. strayNames then asks handlerOwners once per name and returns the names that have an owner outside the window. The test makes one check on that list for each target, so a passing run no longer assembles a description for every owner.

Take an array of 16 commands under one name that stands in only one of the bars. The present loop calls handlerOwners 16 times for that name in each of the two target rounds, which is 32 calls. With the names gathered first there is one call per round, so two in all. A single command whose name is in both bars goes from two calls per round to one.

The rule for an owner has to stay exactly as strict. Today an owner passes when it is null, which stands for the application, or when it is a widget whose window() is target. Anything else fails, including an object that is not a widget. servesWindow states the same three outcomes, and strayNames uses std::all_of, so one foreign owner among several is still enough to fail the name. A name without any owner passes, as it does now, because the inner loop has nothing to check.

I considered gathering the names once, before the loop over the two windows, because both rounds cover the same pair of bars. I prefer to gather them in each round. The key presses at the end of the first round run real commands, and if one of them ever installed a different bar, the second round would have to see it, as the present code does. Walking the items again is probably cheap next to the owner lookups, so little is lost by staying safe.

I compare names exactly, although registration ignores case. Two spellings that differ only in case would therefore be looked up separately, which costs one extra call and cannot hide anything. Folding the case would add a rule to the test for a situation that I have no reason to expect.

Collecting results has one risk: an empty list of names would give an empty list of strays and pass without checking anything. The present loop has the same weakness, since a bar without commands makes no checks at all. I therefore require that names is not empty before using it. Both bars carry the commands whose shortcuts the test presses, so this holds for the program as it stands. The failure report also improves: the present check returns at the first bad item, while the new one joins all stray names into a single message.

The other repeated work is decoding hex text. Case holds sentStart as a C string, and the check calls QByteArray::fromHex on it after each of the six key presses, three per window. I make the field a QByteArray and decode it in the table. For Receive Current Program the text F0105A06F7 becomes the five bytes F0 10 5A 06 F7 in either form, so startsWith compares the same bytes and the size check against 5 is untouched. Transmit Current Program still expects F0 10 5A 03 and 4693 bytes.

editBufferRequests has the same pattern in a polled place, because a QTRY_COMPARE in the activation test probably evaluates it several times while it waits for the request. Each call decodes the five-byte request before std::count runs. A function-local static const QByteArray is decoded on the first call and reused afterwards. The count still covers all of loop.sent(), so a transport with one request among other messages gives 1 before and after.

I leave the waits alone, although they probably take more wall time than any of this. The QTRY_VERIFY on Timer1 and TimerPrgReq makes sure that the activation requests are spent before clearSent. Forcing those timers to fire early could let a late request arrive after the clearing and make the one-message check unreliable. What the test has to pin down is unchanged: each name in either bar stays within the focused window or the application, and each key press sends exactly one message with the expected start and size.

@@ -41,8 +41,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -66,7 +69,47 @@
 
 int editBufferRequests(const LoopbackTransport &loop)
 {
-    return int(std::count(loop.sent().begin(), loop.sent().end(), QByteArray::fromHex("F0105A06F7")));
+    static const QByteArray request = QByteArray::fromHex("F0105A06F7"); // decoded once: this is polled
+    return int(std::count(loop.sent().begin(), loop.sent().end(), request));
+}
+
+// The names of the commands in the windows' bars, each name once, in menu order: the members of
+// an item array share one name, and two bars can have names in common.
+QStringList commandNames(std::initializer_list<const QMainWindow *> windows)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QMainWindow *window : windows) {
+        for (const MenuItem *item : Menus::menuBar(window)->items()) {
+            if (!item->isCommand() || seen.contains(item->Name()))
+                continue;
+            seen.insert(item->Name());
+            names.append(item->Name());
+        }
+    }
+    return names;
+}
+
+// Whether a handler's owner is the application (null) or stands in the window.
+bool servesWindow(const QObject *owner, const QMainWindow *window)
+{
+    if (!owner)
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(owner);
+    return widget && widget->window() == window;
+}
+
+// Those of the names whose choice in the window can reach another window's handler.
+QStringList strayNames(const QMainWindow *window, const QStringList &names)
+{
+    QStringList strays;
+    for (const QString &name : names) {
+        const QList<const QObject *> owners = Menus::handlerOwners(window, name);
+        if (!std::all_of(owners.begin(), owners.end(),
+                         [window](const QObject *owner) { return servesWindow(owner, window); }))
+            strays.append(name);
+    }
+    return strays;
 }
 
 // Clicks the bar's title, then the item, as a user does.
@@ -186,27 +229,21 @@
         {
             const char *what;
             Qt::Key key;
-            const char *sentStart; // the hex the one message starts with
+            QByteArray sentStart; // the bytes the one message starts with
             int sentSize;
         };
         const Case cases[] = {
-            {"Receive Current Program", Qt::Key_R, "F0105A06F7", 5},
-            {"Transmit Current Program", Qt::Key_T, "F0105A03", 4693},
-            {"Write Program", Qt::Key_W, "F0105A06F7", 5},
+            {"Receive Current Program", Qt::Key_R, QByteArray::fromHex("F0105A06F7"), 5},
+            {"Transmit Current Program", Qt::Key_T, QByteArray::fromHex("F0105A03"), 4693},
+            {"Write Program", Qt::Key_W, QByteArray::fromHex("F0105A06F7"), 5},
         };
         for (QMainWindow *target : {static_cast<QMainWindow *>(w), static_cast<QMainWindow *>(seq)}) {
             QMainWindow *other = target == w ? static_cast<QMainWindow *>(seq) : static_cast<QMainWindow *>(w);
-            for (const QMainWindow *bar : {target, other}) {
-                for (const MenuItem *item : Menus::menuBar(bar)->items()) {
-                    if (!item->isCommand())
-                        continue;
-                    for (const QObject *owner : Menus::handlerOwners(target, item->Name())) {
-                        const auto *widget = qobject_cast<const QWidget *>(owner);
-                        QVERIFY2(!owner || (widget && widget->window() == target),
-                                 qPrintable(item->Name() + QStringLiteral(" reaches another window's handler")));
-                    }
-                }
-            }
+            const QStringList names = commandNames({target, other});
+            QVERIFY(!names.isEmpty());
+            const QStringList strays = strayNames(target, names);
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(QStringLiteral("Reaching another window's handler: ") + strays.join(QStringLiteral(", "))));
             target->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(target));
             for (const Case &c : cases) {
@@ -217,7 +254,7 @@
                                          .arg(QLatin1String(c.what), target == w ? QStringLiteral("main") : QStringLiteral("sequencer"))
                                          .arg(loop->sent().size());
                 QTRY_VERIFY2(loop->sent().size() == 1, qPrintable(what));
-                QVERIFY2(loop->sent().first().startsWith(QByteArray::fromHex(c.sentStart))
+                QVERIFY2(loop->sent().first().startsWith(c.sentStart)
                              && loop->sent().first().size() == c.sentSize,
                          qPrintable(what));
                 ZUV_MIDI_Module::clearFollowUps();
